The song list tests render complete lists and an empty library, but they do not pin down what happens around a run. A run that is stopped part way is not covered, neither when there is no list yet nor when an older one is in its place. The page numbers and page count given to the progress callback are not checked, and neither are lists that end exactly at a page break or one song past it. Please cover these cases, including an empty library with an older list in place, because losing the user's old PDF or printing a stray page would otherwise go unnoticed.

The fixture's `render()` is the main way these tests produce a list. It sets the texts, removes any old `list.pdf`, calls `writePdf` with an empty progress callback and `kProduced`, expects `Outcome::Done`, and returns the pages. That suits tests about the content of a finished list. It cannot express a run that ends differently, because the old file is already gone and any outcome other than `Done` is a failure.

`writePdf` promises more than that. The progress callback is called before each page with a 0-based page number and the page count, and returning false stops the run with `Outcome::Cancelled`. The PDF file is replaced only when the whole document was written, so a cancelled run leaves an old file as it was. `Outcome::NoPages` means that nothing was written. These promises matter to a user who already has a list on disk, so they are what I want to pin down.

The empty library test covers only part of this. It expects `NoPages` and no file, but it starts without a file, so it would also pass if an empty run deleted an existing list. It also passes no callback, so it cannot tell whether a run without pages still announces one. I keep both of its checks, add one that the callback is not called, and put the case with an old list into a test of its own.

I split the fixture's work in two. `writeList()` sets the texts and runs `writePdf` once, passes on whatever callback it gets, and returns the `Result` without judging it. `render()` still removes the old file, expects `Done` and returns the pages, but now goes through `writeList()`. Existing tests that use `render()` therefore behave as before, and a cancelled run can use the same path without first losing the file it is meant to preserve.

I considered letting `writeList()` always install a recording callback, which would be shorter. However, `render()` passes an empty callback today, and that is a legitimate way to call `writePdf`; wrapping every run would silently stop testing it. So recording is opt-in: `noted()` returns a callback that appends each page and page count to `calls` and returns false at the page the test chooses. With its default of -1 it never stops, since page numbers start at 0.

For cancellation I want every possible stopping point of a three-page list, not just one. With 200 songs the test stops at page 0, then 1, then 2. Each run must report `Cancelled`, must have made one call more than the number of the page it stopped at, and must leave no `list.pdf`. Stopping at page 2 is the most interesting case, because two pages are already made by then and an implementation that writes straight into the target would leave them behind.

The second cancellation test starts from a finished list of 200 songs and keeps its bytes. It then shrinks the library to 164 songs, so that the new list would differ from the old one, and stops at page 2. The file must still hold exactly the old bytes. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two whole PDF files into the test log.

The same test checks that the table still has `iTitel` as its order and row 57 as its current row after the cancelled run. The report reads records by id and is documented never to move the cursor, and an early exit is where such a promise is easily broken. Finally it runs the list again without a callback and expects 80, 83 and 1 songs on the pages. That shows that a cancelled run neither blocks the next one nor prevents the old file from being replaced.

The progress test is small. For 200 songs `calls` must be exactly (0, 3), (1, 3), (2, 3), and after shrinking to 80 songs it must be the single pair (0, 1). Today the callback in the test with the order change leaves its second parameter unnamed, so a wrong page count would not be noticed there. Comparing the whole sequence also catches a page announced twice and an extra call after the last page.

Page breaks need sizes on both sides of the boundary. The first page holds 80 songs and each further page 83, because the title takes space only on the first. So 80 songs must give one page and 81 must give pages of 80 and 1. Likewise 163 songs must give 80 and 83, and 164 must give 80, 83 and 1. A pagination that is off by one at a full page would add an empty last page or lose a song exactly here. I also include a list with a single song as the smallest one that prints at all.

Counting per page needs a helper, because `detailRows` merges all pages into one list. I move its trimming of heads and footer into `pageRows`, which handles a single page, and let `detailRows` join the results. The arithmetic stays the same: the first page drops two leading lines and the footer, and a later page drops one leading line and the footer. `songsPerPage` then only counts the rows of each page. Counts alone could hide a duplicated song next to a missing one, so the page break test also checks the artist numbers in sequence and the footer of every page.

To get several sizes in one test I create the largest library once and delete songs from its end, rather than calling `create` repeatedly on a table that is already open. `shrinkTo()` goes to the last record and deletes it until the requested number is left, inside one batch so that many deletions cost one write. The songs are numbered alike by artist and by title, so in either order the songs that remain are the first ones, and the expected sequence stays simple.

The file name is now needed by the two helpers and by several tests, so I name it once in `listFile()` and use that in the tests which spelled it out. In the test with the order change I keep the direct `writePdf` call with its default time, since that call is a real use of the interface that `writeList()` does not make. The checks on long values read the same file as before.

The change adds tests only and needs nothing new from the program. The expectations rest on the documented contract of the report output and on the page capacities of 80 and 83, which should agree with the long list the suite probably already renders. The comment at the top of the file lists what the tests cover, so it has to mention page breaks, progress and runs that keep an older list.

@@ -1,10 +1,16 @@
 // The song list report over a real song table, rendered to PDF and read
-// back with pdftotext: the order of each sort, page layout, both languages,
-// long values cut at their column, and a table left as it was.
+// back with pdftotext: the order of each sort, page layout and page breaks,
+// both languages, long values cut at their column, the progress of a run, a
+// list from before kept when a run gives no new one, and a table left as it
+// was.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 #include "SongLibrary.h"
 #include "lang/Sprache.h"
@@ -14,6 +20,8 @@
 #include "support/TempDir.h"
 
 using qdl::report::Outcome;
+using qdl::report::PageProgress;
+using qdl::report::Result;
 using qdl::test::pdfPages;
 using qdl::test::Song;
 using qdl::test::textLines;
@@ -28,20 +36,57 @@
 
   void create(const std::vector<Song>& songs) { qdl::test::createLibrary(data, songs); }
 
+  // Deletes the last songs of the table's order until `count` are left.
+  void shrinkTo(int count) {
+    qdl::db::Table& t = *data.Table1;
+    t.beginBatch();
+    while (t.recordCount() > count) {
+      t.last();
+      t.deleteRecord();
+    }
+    t.endBatch();
+  }
+
+  // Where the list is written, and the bytes that are there (empty when
+  // there is no file).
+  QString listFile() const { return cwd.file("list.pdf"); }
+  QByteArray listBytes() const {
+    QFile f(listFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // One run over the table in its order; a list from before stays in place
+  // for the run to replace or keep.
+  Result writeList(const PageProgress& progress = {}) {
+    report.setTexts(strings.Druck, strings.Spalten);
+    return report.writePdf(*data.Table1, listFile(), progress, kProduced);
+  }
+
+  // A progress callback that notes its calls in `calls` and stops the run
+  // at page `stopAt` (-1: never).
+  PageProgress noted(int stopAt = -1) {
+    calls.clear();
+    return [this, stopAt](int page, int pageCount) {
+      calls.emplace_back(page, pageCount);
+      return page != stopAt;
+    };
+  }
+
   // Writes the list in the table's order and returns its pages.
   QList<QStringList> render() {
-    report.setTexts(strings.Druck, strings.Spalten);
-    const QString file = cwd.file("list.pdf");
-    QFile::remove(file);
-    const auto r = report.writePdf(*data.Table1, file, {}, kProduced);
+    QFile::remove(listFile());
+    const Result r = writeList();
     EXPECT_EQ(r.outcome, Outcome::Done) << r.error.toStdString();
-    return pdfPages(file);
-  }
+    return pdfPages(listFile());
+  }
+
+  using Calls = std::vector<std::pair<int, int>>;  // page, page count
 
   qdl::test::TempCwd cwd;
   TDataModule1 data;
   TFormSprache strings;
   TFormQReport report;
+  Calls calls;
 };
 
 // The cells of a detail line: the columns are set apart by two blanks or
@@ -50,15 +95,26 @@
   return line.trimmed().split(QRegularExpression(QStringLiteral("\\s{2,}")));
 }
 
-// The detail lines of all pages (what lies between the heads and the footer).
+// The detail lines of page `p` (what lies between the heads and the footer).
+QList<QStringList> pageRows(const QList<QStringList>& pages, int p) {
+  const QStringList lines = textLines(pages[p]);
+  const int heads = p == 0 ? 2 : 1;  // the title stands on the first page only
+  QList<QStringList> rows;
+  for (const QString& l : lines.mid(heads, lines.size() - heads - 1)) rows << cells(l);
+  return rows;
+}
+
+// The detail lines of all pages.
 QList<QStringList> detailRows(const QList<QStringList>& pages) {
   QList<QStringList> rows;
-  for (int p = 0; p < pages.size(); ++p) {
-    QStringList lines = textLines(pages[p]);
-    lines = lines.mid(p == 0 ? 2 : 1, lines.size() - (p == 0 ? 3 : 2));
-    for (const QString& l : lines) rows << cells(l);
-  }
+  for (int p = 0; p < pages.size(); ++p) rows += pageRows(pages, p);
   return rows;
+}
+
+QList<int> songsPerPage(const QList<QStringList>& pages) {
+  QList<int> counts;
+  for (int p = 0; p < pages.size(); ++p) counts << int(pageRows(pages, p).size());
+  return counts;
 }
 
 QStringList column(const QList<QStringList>& rows, int c) {
@@ -132,6 +188,29 @@
   }
 }
 
+TEST_F(SongListTest, AFullPageHasNoEmptyOneAfterItAndOneSongMoreStartsTheNext) {
+  create(qdl::test::numberedSongs(164));
+  struct Case {
+    int songs;
+    QList<int> perPage;
+  };
+  // The first page holds 80 songs, each further page 83.
+  const Case cases[] = {
+      {164, {80, 83, 1}}, {163, {80, 83}}, {81, {80, 1}}, {80, {80}}, {1, {1}},
+  };
+  for (const Case& c : cases) {
+    shrinkTo(c.songs);
+    const auto pages = render();
+    ASSERT_EQ(songsPerPage(pages), c.perPage) << c.songs << " songs";
+    // No song is lost or printed twice at a page break.
+    int next = 1;
+    for (const QString& artist : column(detailRows(pages), 0))
+      EXPECT_EQ(artist, QString("Artist %1").arg(next++, 4, 10, QLatin1Char('0')));
+    for (int p = 0; p < pages.size(); ++p)
+      EXPECT_EQ(textLines(pages[p]).last().trimmed(), QString("Seite %1 – 21:07:09").arg(p + 1));
+  }
+}
+
 TEST_F(SongListTest, EnglishHeadsTitleAndFooter) {
   strings.FillEnglish();
   create(qdl::test::numberedSongs(3));
@@ -156,7 +235,7 @@
   };
   const Edge edges[] = {{10.3 * mm, 66.1 * mm}, {68.7 * mm, 124.5 * mm}, {148.6 * mm, 167.4 * mm}};
   QList<qdl::test::PdfWord> ws;
-  for (const auto& w : qdl::test::pdfWords(cwd.file("list.pdf")))
+  for (const auto& w : qdl::test::pdfWords(listFile()))
     if (w.text.startsWith("WW")) ws << w;
   ASSERT_EQ(ws.size(), 3);
   for (int i = 0; i < 3; ++i) {
@@ -168,7 +247,7 @@
     const double w = (ws[i].xMax - ws[i].xMin) / ws[i].text.size();
     EXPECT_GT(ws[i].xMax + w, edges[i].right) << i;
   }
-  const auto rows = detailRows(pdfPages(cwd.file("list.pdf")));
+  const auto rows = detailRows(pdfPages(listFile()));
   ASSERT_EQ(rows.size(), 2);
   const QStringList words = rows[1].join(' ').simplified().split(' ');
   ASSERT_EQ(words.size(), 5) << words.join('|').toStdString();
@@ -180,10 +259,57 @@
 
 TEST_F(SongListTest, AnEmptyLibraryGivesNoPageAndNoFile) {
   create({});
-  report.setTexts(strings.Druck, strings.Spalten);
-  const auto r = report.writePdf(*data.Table1, cwd.file("list.pdf"));
-  EXPECT_EQ(r.outcome, Outcome::NoPages);
-  EXPECT_FALSE(QFile::exists(cwd.file("list.pdf")));
+  EXPECT_EQ(writeList(noted()).outcome, Outcome::NoPages);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(QFile::exists(listFile()));
+}
+
+TEST_F(SongListTest, AnEmptyLibraryLeavesTheListFromBeforeAsItWas) {
+  create(qdl::test::numberedSongs(3));
+  render();
+  const QByteArray before = listBytes();
+  ASSERT_FALSE(before.isEmpty());
+  shrinkTo(0);
+  EXPECT_EQ(writeList().outcome, Outcome::NoPages);
+  EXPECT_TRUE(listBytes() == before);
+}
+
+TEST_F(SongListTest, TheProgressHearsOfEachPageOnceWithThePageCount) {
+  create(qdl::test::numberedSongs(200));
+  EXPECT_EQ(writeList(noted()).outcome, Outcome::Done);
+  EXPECT_EQ(calls, (Calls{{0, 3}, {1, 3}, {2, 3}}));
+  shrinkTo(80);
+  EXPECT_EQ(writeList(noted()).outcome, Outcome::Done);
+  EXPECT_EQ(calls, (Calls{{0, 1}}));
+}
+
+TEST_F(SongListTest, ARunCancelledAtAnyPageLeavesNoFile) {
+  create(qdl::test::numberedSongs(200));
+  for (int stop = 0; stop < 3; ++stop) {
+    EXPECT_EQ(writeList(noted(stop)).outcome, Outcome::Cancelled) << stop;
+    // No page is begun after the one that was refused.
+    EXPECT_EQ(calls.size(), size_t(stop + 1)) << stop;
+    EXPECT_FALSE(QFile::exists(listFile())) << stop;
+  }
+}
+
+TEST_F(SongListTest, ACancelledRunKeepsTheListFromBeforeAndTheNextRunReplacesIt) {
+  create(qdl::test::numberedSongs(200));
+  qdl::db::Table& t = *data.Table1;
+  t.setIndexName("iTitel");
+  render();
+  const QByteArray before = listBytes();
+  ASSERT_FALSE(before.isEmpty());
+
+  shrinkTo(164);
+  t.moveTo(57);
+  EXPECT_EQ(writeList(noted(2)).outcome, Outcome::Cancelled);
+  EXPECT_TRUE(listBytes() == before);
+  EXPECT_EQ(t.indexName(), "iTitel");
+  EXPECT_EQ(t.currentRow(), 57);
+
+  EXPECT_EQ(writeList().outcome, Outcome::Done);
+  EXPECT_EQ(songsPerPage(pdfPages(listFile())), (QList<int>{80, 83, 1}));
 }
 
 TEST_F(SongListTest, TheTablesCurrentRecordAndOrderStayAndAnOrderChangeDuringARunIsNotMixedIn) {
@@ -194,7 +320,7 @@
   const QString current = t.asString("DateiName");
   report.setTexts(strings.Druck, strings.Spalten);
   bool switched = false;
-  const auto r = report.writePdf(t, cwd.file("list.pdf"), [&](int page, int) {
+  const auto r = report.writePdf(t, listFile(), [&](int page, int) {
     // Autoplay takes the next song by file name while the list is made.
     if (page == 1) {
       t.setIndexName("iDateiname");
@@ -205,7 +331,7 @@
   });
   ASSERT_EQ(r.outcome, Outcome::Done);
   ASSERT_TRUE(switched);
-  const QStringList titles = column(detailRows(pdfPages(cwd.file("list.pdf"))), 1);
+  const QStringList titles = column(detailRows(pdfPages(listFile())), 1);
   ASSERT_EQ(titles.size(), 200);
   for (int i = 0; i < 200; ++i)
     EXPECT_EQ(titles[i], QString("Title %1").arg(i + 1, 4, 10, QLatin1Char('0')));
